The sampler node tests leave gaps in what they pin down. The pitch test skips frames near the buffer edges. The interpolation test uses one mono buffer that starts and ends on zero, at one pitch. The loop and buffer-swap tests look only at the left output, and after a swap a constant value hides the play position. Have these tests check both outputs on every rendered frame, including stereo interpolation and edge neighbours. Also cover starting at or inside a loop, an empty loop, and a new note after playback has ended. A sampler fault in one channel or at an edge should not pass unnoticed.

These tests work by turning output values back into play positions, and the idea is sound. The weakness is that each test carries its own idea of what to expect, and each one leaves something out. The pitch test assumes a straight ramp, the interpolation test has its own Catmull-Rom formula, and the loop and swap tests index the ramp by hand on the left output only. I want one description of the expected output that all of them share.

The pitch test shows the first gap. It skips a frame when the position is below 1.0, or between 1997.0 and 1999.0, because the ramp bends where a neighbour lies outside the buffer. At note 48 over root 60 the increment is 0.5, so frame 1 sits at position 0.5 and goes unchecked. The bend is predictable, though. With the first sample repeated as the outer neighbour, the neighbours in ramp steps are 0, 0, 1 and 2, and Catmull-Rom gives 0.4375 of a step.

On the left channel that is 0.4375 / 128, about 0.00342, where linear interpolation would give 0.5 / 128, about 0.00391. The difference of about 0.0005 is larger than the tolerance of 1.0e-4. The right channel has half the slope, and its difference of about 0.00024 is still larger than the tolerance. So these frames can be checked without touching the tolerance, and the skip condition can go.

The interpolation test has a subtler gap. Its buffer begins with 0.0 and ends with two zeros. The test says that neighbours outside the buffer repeat the first or last sample, but with this data a sampler that reads zero outside the buffer produces the same output. The buffer is also mono, so the curve of a separate right channel is not tested there. The stereo ramp in the pitch test does not help away from the edges, because linear interpolation also reproduces a ramp.

I therefore keep the existing left data and add a stereo copy whose right channel starts at 0.75 and ends at 0.625. At note 54 the increment is about 0.7071, so frame 1 lies between the first two samples. With the first sample repeated, the right output should be about -0.2424. With zero as the outer neighbour it would be about -0.2197. The tolerance of 1.0e-5 separates the two easily, whereas the left channel gives the same value either way.

The expected value needs two parts: a list of play positions, and a way to read a channel at a position. For the second part I move the formula out of the interpolation test into catmullRomAt, with the channel as a parameter. I could call cubicInterp from math/Math.h instead, but the sampler probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. The tangent form in double precision stays an independent reference.

For positions without a loop, oneShot adds the increment frame by frame and writes kSilent once the position reaches the last index. Then expectPositions compares both outputs with the buffer and reads the left data for the right output when the buffer is mono. It also checks that both outputs have the expected number of frames. I prefer comparing positions to storing a list of expected samples, because a failure then names the case, the channel and the frame.

No existing check may become weaker on the way. The loop and swap tests demand exact equality today, and the interpolation test demands exact zeros after the end. At a whole position t is 0, the weights are 1, 0, 0 and 0, and the reference returns the stored sample exactly, so a tolerance of 0 with ASSERT_NEAR still means equality. Silent frames are compared with 0.0f exactly, whatever tolerance the caller passes. For the pitch test this is stricter than before, which fits the rule that playback is silent after its end.

The extra pitches in the interpolation test need some care. An increment of exactly 0.5 would put frame 14 on position 7, the last index, and a tiny rounding difference in the increment could then decide whether that frame sounds. Notes 41, 54 and 67 avoid this. At note 41 the increment is about 0.334, so frame 20 is near 6.67 and frame 21 near 7.01. At note 54 the sound ends between 6.36 and 7.07, and at note 67 between about 5.99 and 7.49.

The loop table keeps its integer positions, since every case runs at an increment of 1, and I convert the list just before the comparison. Each case now runs on a mono and on a stereo buffer, so a loop that handles only one channel properly fails. I add a start at 50 inside the loop from 25 to 75, which plays 50 to 74 and then goes back to 25. A start at 25 plays the loop from its first sample. A loop from 50 to 50 has no samples, so it falls under the existing rule that a loop shorter than two samples plays once.

I deliberately leave out loops at other pitches. When the increment steps over the loop end, the existing cases do not say whether the overshoot is carried into the next pass, nor which neighbours interpolation uses at the seam. A start beyond the loop end is equally undecided. Expectations there would be guesses about the sampler, and they would have to be settled in its own code first.

In the swap test the shorter buffer holds 0.25 everywhere. After the swap, frame 0 is expected to be 0.25 whether playback is at position 32 or at position 5, and only the moment of silence hints at the position. I replace the constant with a negated ramp of 40 samples. Frame 0 after the swap must then be -32 / 128, which is -0.25, and frame 6 must be -38 / 128. From frame 7 on, the output is silent because position 39 is the last index.

I also make the longer buffer stereo and keep the shorter one mono, so the swap changes the channel layout during the note. The sampler reads the active buffer at every process call and plays a mono buffer on both outputs, so the right output must follow the new layout at once. The comment in this test says that only a new note starts playback again, but the test checks just the silence. I add the missing half: after noteOn the longer buffer has to play from position 0.

The restart test compares a single value today, the first frame of the second note. Checking all 96 frames of the first note and all 32 frames of the second shows that both begin at 99 and advance by one sample per frame. If a helper's ASSERT fails, it leaves only the helper, so the remaining cases of a table still run and report themselves. Since the helpers use std::clamp, std::string and std::vector directly, I include their headers here rather than relying on the harness for them.

@@ -9,7 +9,10 @@
 #include "math/Math.h"
 #include "samples/SampleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zb::test
 {
@@ -46,6 +49,53 @@
         h.start();
         h.noteOn();
         return h.render (frames);
+    }
+
+    // Stands for a silent frame in a list of play positions.
+    constexpr double kSilent = -1.0;
+
+    // Play positions of a sound without a loop, which ends on reaching the last index.
+    std::vector<double> oneShot (double start, double increment, size_t last, size_t frames)
+    {
+        std::vector<double> positions;
+        for (double position = start; positions.size() < frames; position += increment)
+            positions.push_back (position < (double) last ? position : kSilent);
+        return positions;
+    }
+
+    double catmullRomAt (const std::vector<float>& channel, double position)
+    {
+        const long long last = (long long) channel.size() - 1;
+        const long long i = (long long) std::floor (position);
+        // Neighbours outside the buffer repeat the first or last sample.
+        auto y = [&] (long long k)
+        { return (double) channel[(size_t) std::clamp (k, 0LL, last)]; };
+        const double t = position - (double) i;
+        const double y0 = y (i - 1), y1 = y (i), y2 = y (i + 1), y3 = y (i + 2);
+        // Catmull-Rom from its tangents: (y2 - y0) / 2 at y1 and (y3 - y1) / 2 at y2.
+        const double m1 = 0.5 * (y2 - y0), m2 = 0.5 * (y3 - y1);
+        const double t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * y1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * y2 + (t3 - t2) * m2;
+    }
+
+    // Compares both outputs with the buffer read at the given positions. Silence has to be exact;
+    // a tolerance of 0 demands equality everywhere, which whole positions allow.
+    void expectPositions (const NodeHarness::Render& r, const SampleBuffer& buffer, const std::vector<double>& positions, double tolerance, const std::string& name)
+    {
+        ASSERT_EQ (r.left.size(), positions.size()) << name;
+        ASSERT_EQ (r.right.size(), positions.size()) << name;
+        const auto& right = buffer.stereo ? buffer.right : buffer.left;
+        for (size_t n = 0; n < positions.size(); ++n)
+        {
+            if (positions[n] < 0.0)
+            {
+                ASSERT_EQ (r.left[n], 0.0f) << name << ", left at " << n;
+                ASSERT_EQ (r.right[n], 0.0f) << name << ", right at " << n;
+                continue;
+            }
+            ASSERT_NEAR (r.left[n], catmullRomAt (buffer.left, positions[n]), tolerance) << name << ", left at " << n;
+            ASSERT_NEAR (r.right[n], catmullRomAt (right, positions[n]), tolerance) << name << ", right at " << n;
+        }
     }
 } // namespace
 
@@ -75,19 +125,9 @@
     {
         auto h = sampler (&buffer, c.note);
         h.set ("root", c.root).set ("fine", c.fine).set ("pitch", c.pitch).set ("keytrack", c.keytrack);
-        const auto r = play (h, 640);
-        double position = 0.0;
-        for (size_t n = 0; n < r.left.size(); ++n, position += c.increment)
-        {
-            // The first and last two samples see clamped neighbours, so the ramp bends there.
-            if (position < 1.0 || (position > 1997.0 && position < 1999.0))
-                continue;
-            // Playback ends on reaching the last index, 1999, and is silent after it. Only the
-            // increment of 64 gets there: frame 31 is at 1984, frame 32 at 2048.
-            const double expected = position < 1999.0 ? position : 0.0;
-            ASSERT_NEAR (r.left[n], expected / 128.0, 1.0e-4) << c.name << " at " << n;
-            ASSERT_NEAR (r.right[n], -expected / 256.0, 1.0e-4) << c.name << " at " << n;
-        }
+        // Playback ends on reaching the last index, 1999, and is silent after it. Only the
+        // increment of 64 gets there: frame 31 is at 1984, frame 32 at 2048.
+        expectPositions (play (h, 640), buffer, oneShot (0, c.increment, 1999, 640), 1.0e-4, c.name);
     }
 }
 
@@ -97,39 +137,29 @@
     auto h = sampler (&buffer);
     const auto r = play (h, 96);
     EXPECT_EQ (r.left, r.right);
-    EXPECT_EQ (r.left[50], 50.0f / 128.0f);
+    expectPositions (r, buffer, oneShot (0, 1, 99, 96), 0.0, "mono");
 }
 
 TEST (SamplerNode, interpolatesWithCatmullRomBetweenSamples)
 {
-    SampleBuffer b;
-    b.left = { 0.0f, 1.0f, -1.0f, 0.5f, 0.25f, -0.75f, 0.0f, 0.0f };
-    auto h = sampler (&b, 54); // half an octave down: increment 2^-0.5
-    const auto r = play (h, 32);
-    const double increment = std::pow (2.0, -0.5);
-    const long long last = 7;
-    double position = 0.0;
-    for (size_t n = 0; n < r.left.size(); ++n, position += increment)
-    {
-        // Index 7 only serves as a neighbour. With an increment of 0.7071, frame 9 is at 6.36 and
-        // still sounds, frame 10 is at 7.07 and is silent.
-        if (position >= 7.0)
-        {
-            ASSERT_EQ (r.left[n], 0.0f) << n;
-            continue;
-        }
-        const long long i = (long long) std::floor (position);
-        // Neighbours outside the buffer repeat the first or last sample. Frame 3, at position
-        // 2.12, needs none of that: it reads indices 1 to 4 with t about 0.12.
-        auto y = [&] (long long k)
-        { return (double) b.left[(size_t) std::clamp (k, 0LL, last)]; };
-        const double t = position - (double) i;
-        const double y0 = y (i - 1), y1 = y (i), y2 = y (i + 1), y3 = y (i + 2);
-        // Catmull-Rom from its tangents: (y2 - y0) / 2 at y1 and (y3 - y1) / 2 at y2.
-        const double m1 = 0.5 * (y2 - y0), m2 = 0.5 * (y3 - y1);
-        const double t2 = t * t, t3 = t2 * t;
-        const double expected = (2 * t3 - 3 * t2 + 1) * y1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * y2 + (t3 - t2) * m2;
-        ASSERT_NEAR (r.left[n], expected, 1.0e-5) << n;
+    SampleBuffer mono;
+    mono.left = { 0.0f, 1.0f, -1.0f, 0.5f, 0.25f, -0.75f, 0.0f, 0.0f };
+    // The right channel starts and ends away from zero, which tells a repeated edge sample from a
+    // neighbour read as zero.
+    SampleBuffer stereo = mono;
+    stereo.stereo = true;
+    stereo.right = { 0.75f, -0.5f, 0.25f, 1.0f, -1.0f, 0.5f, -0.25f, 0.625f };
+    // The increments are about 0.334, 0.707 and 1.498. None of them lands on the last index, 7, so
+    // rounding cannot decide which frame is the first silent one.
+    for (const double note : { 41.0, 54.0, 67.0 })
+    {
+        const auto positions = oneShot (0, std::pow (2.0, (note - 60.0) / 12.0), 7, 32);
+        for (const auto* b : { &mono, &stereo })
+        {
+            auto h = sampler (b, note);
+            const auto name = (b->stereo ? "stereo, note " : "mono, note ") + std::to_string (note);
+            expectPositions (play (h, 32), *b, positions, 1.0e-5, name);
+        }
     }
 }
 
@@ -137,7 +167,7 @@
 {
     // With 100 as last index, a percentage is also an index, so 33.3 lands at 33.3 and has to
     // round down to 33.
-    const auto buffer = rampBuffer (101, false); // last index 100
+    const SampleBuffer buffers[] = { rampBuffer (101, false), rampBuffer (101, true) }; // last index 100
     struct Case
     {
         const char* name;
@@ -164,19 +194,24 @@
         { "from the middle", 50, 0, 0, 100, join (span (50, 100), silence) },
         { "start rounds down", 33.3, 0, 0, 100, join (span (33, 100), silence) },
         { "forward loop", 0, 1, 25, 75, join (join (span (0, 75), span (25, 75)), span (25, 75)) },
+        { "start inside the loop", 50, 1, 25, 75, join (join (span (50, 75), span (25, 75)), span (25, 75)) },
+        { "start at the loop start", 25, 1, 25, 75, join (span (25, 75), span (25, 75)) },
         { "loop set but off", 0, 0, 25, 75, join (span (0, 100), silence) },
+        { "empty loop plays once", 0, 1, 50, 50, join (span (0, 100), silence) },
         { "loop shorter than two samples plays once", 0, 1, 50, 51, join (span (0, 100), silence) },
         { "loop of exactly two samples", 0, 1, 50, 52, join (span (0, 52), { 50, 51, 50, 51, 50, 51 }) },
     };
     for (const auto& c : cases)
     {
-        auto h = sampler (&buffer);
-        h.set ("start", c.start).set ("loop", c.loop).set ("loopStart", c.loopStart).set ("loopEnd", c.loopEnd);
-        const auto r = play (h, (int) c.positions.size());
         // At an increment of 1 the positions are whole, so interpolation returns the stored sample
         // and exact equality holds.
-        for (size_t n = 0; n < c.positions.size(); ++n)
-            ASSERT_EQ (r.left[n], c.positions[n] < 0 ? 0.0f : (float) c.positions[n] / 128.0f) << c.name << " at " << n;
+        const std::vector<double> positions (c.positions.begin(), c.positions.end());
+        for (const auto& buffer : buffers)
+        {
+            auto h = sampler (&buffer);
+            h.set ("start", c.start).set ("loop", c.loop).set ("loopStart", c.loopStart).set ("loopEnd", c.loopEnd);
+            expectPositions (play (h, (int) positions.size()), buffer, positions, 0.0, c.name);
+        }
     }
 }
 
@@ -201,22 +236,23 @@
 
 TEST (SamplerNode, aBufferSwappedDuringANoteKeepsThePositionAndStopsAtTheNewEnd)
 {
-    const auto longer = rampBuffer (1000, false);
-    SampleBuffer shorter;
-    shorter.left = std::vector<float> (40, 0.25f);
+    const auto longer = rampBuffer (1000, true);
+    // Mono and negated, so that a value shows the buffer it comes from as well as the position.
+    auto shorter = rampBuffer (40, false);
+    for (auto& v : shorter.left)
+        v = -v;
     auto h = sampler (&longer);
-    const auto before = play (h, 32);
-    EXPECT_EQ (before.left[31], 31.0f / 128.0f);
+    expectPositions (play (h, 32), longer, oneShot (0, 1, 999, 32), 0.0, "before the swap");
 
     h.buffer = &shorter;
-    const auto after = h.render (32);
     // The position carries on at 32 and the new last index is 39, so seven more frames sound
-    // before silence. The constant value hides any effect of clamped neighbours.
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ (after.left[(size_t) n], n + 32 < 39 ? 0.25f : 0.0f) << n;
+    // before silence.
+    expectPositions (h.render (32), shorter, oneShot (32, 1, 39, 32), 0.0, "after the swap");
 
     h.buffer = &longer; // playback ended; only a new note starts it again
-    EXPECT_EQ (h.render (32).left, std::vector<float> (32, 0.0f));
+    expectPositions (h.render (32), longer, std::vector<double> (32, kSilent), 0.0, "swapped back");
+    h.noteOn();
+    expectPositions (h.render (32), longer, oneShot (0, 1, 999, 32), 0.0, "new note");
 }
 
 TEST (SamplerNode, aNewNoteRestartsFromTheStartPoint)
@@ -224,11 +260,11 @@
     const auto buffer = rampBuffer (1000, false);
     auto h = sampler (&buffer);
     h.set ("start", 10);
-    play (h, 96);
+    // 10% of the last index 999 is 99.9, rounded down to 99; without the restart the first value
+    // of the second note would come from position 195.
+    expectPositions (play (h, 96), buffer, oneShot (99, 1, 999, 96), 0.0, "first note");
     h.noteOn();
-    // 10% of the last index 999 is 99.9, rounded down to 99; without the restart the first value
-    // would come from position 195.
-    EXPECT_EQ (h.render (32).left[0], 99.0f / 128.0f);
+    expectPositions (h.render (32), buffer, oneShot (99, 1, 999, 32), 0.0, "second note");
 }
 
 } // namespace zb::test
